The longitude tests leave much of the path from a Julian day to a reduced angle unpinned. The raw sun and moon sums are checked at two of the five known instants, CosDeg is tried up to 270 degrees, and NormalizeAngle only within a few turns of zero, although the sums run to hundreds of turns. JulianCenturies has no direct check, and the sweep from 1900 to 2100 asks only that results lie between 0 and 360. Please extend the tests to these magnitudes and signs, check the sums at each known instant, and make the sweep notice wrong longitudes. Existing checks must stay as strict.

The table of known instants has five rows, and three of them, J2000, T=+1 and J2000Dynamical, carry kUnchecked in both sum columns. The comment on sunSum says that NaN means no value is checked. For those rows only the reduced longitudes are compared, so SunSeriesSum and MoonSeriesSum are pinned at Leap2024 and T=-1 alone. That is the gap I care about most, because the reduction hides any error that amounts to whole turns.

A concrete case is the T=+1 row. If one of the linear rates were wrong by 360 degrees per century, the sum there would be off by exactly one turn, and the reduced longitude would still be 281.1165 for the sun or 164.4125 for the moon. Leap2024 would catch that particular mistake, since its T is not a whole number, but the T=+1 row would pass without a word about it. A row that claims to describe an instant should fail when the sum at that instant is wrong.

I do not have seven-decimal sums for the three unchecked rows, and I do not want to copy the program's own output into the table as if it were a reference. What I can establish is the number of whole turns. The two checked sums give mean rates of about 36002 and 481268 degrees per century, which is accurate enough to place the other rows without ambiguity. The counts are 0 and 0 at J2000 and at the dynamical instant, and 100 and 1337 at T=+1. The checked rows have 24 and 323 turns at Leap2024, and -100 and -1337 at T=-1.

With the turn counts as columns, each row can state that the sum equals 360 times the turns plus the longitude. At T=+1 the moon's sum must then lie near 481484.4125, where the present table asks nothing of it. The tolerance is 5e-5, because the longitudes are given to four decimals. The two existing sums fit this: -35720.3557849 plus 36000 is 279.6442151, against 279.6442 in the table. The 5e-8 checks remain where a close value is available, so nothing becomes looser, but the comment on the NaN has to change, since those sums now receive a coarse check.

One alternative is to compute the expected turn count in the test with a floor of the sum divided by 360. That would make the check follow whatever the series returns, so a lost turn would go unnoticed again. Literal counts in the table are longer to read, but they are an independent statement.

JulianCenturies feeds T to all of these checks, yet nothing here compares its result with a number. The instants in the table already suggest exact values: 2415020 is 36525 days before 2451545, and 2488070 is 36525 days after it, so T must be -1 and 1. I add 2460676.25, a quarter of a century after J2000, for a fractional result. All four quotients are exact in binary, so EXPECT_EQ is appropriate.

For CosDeg, the present checks that I build on stop at 90 and 270 degrees. The header says that no reduction in degrees takes place before the conversion, and with the short pi this is observable. At 450 degrees the error is about two and a half times 3.23e-15, or 8.1e-15, whereas a reduction to 90 degrees first would give 1.6e-15. At 36090 degrees the unreduced value is about 6.48e-13. I use tolerances of 2e-15 and 2e-13, because the rounding of the intermediate angle contributes at that level, and both still separate the two behaviours clearly. I also check that the sign of the angle does not matter, and that 360 degrees gives exactly 1.

NormalizeAngle needs inputs of the size the series really produce. I choose 36281.25, 116494.5 and -481054.75, which reduce to 281.25, 214.5 and 265.25. The fractions are short binary ones, so the expected values are exact and EXPECT_EQ can stay. I also add -0.25, which must give 359.75, as a small negative input that does not fall into the rounding case at 360.

The sweep in AreAlwaysReduced only bounds the results, so a function that returned a constant 10 would satisfy it. I add that the difference between the sum and the longitude is a whole number of turns. Using std::remainder with 360 gives a value near zero on either side of the wrap, so a longitude of exactly 360 does not cause a false failure.

That check still relies on the series themselves, so I want something independent of them as well. Over one day the sun moves between about 0.95 and 1.02 degrees, and the moon between about 11.8 and 15.4. The header gives errors of at most 0.012 degree for the sun and 0.005 for the moon over 1900-2100, so limits of 0.93 to 1.04 and 11.6 to 15.6 leave enough room. A day that crosses 360 needs the same treatment with std::remainder: going from 359.5 to 0.5 would otherwise read as -359 instead of 1.

The daily motion uses a step of 97.3 days, so the samples spread over different points of the lunar orbit and of the year without the test becoming slow. It will not replace the known instants, since a small constant offset leaves the motion unchanged. The two kinds of check complement each other: the table fixes the absolute position, and the sweep covers the time between its rows. Everything needed comes from cmath and from functions that the tests already use.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(CosDeg(270), -4.6246e-15, 1e-19);
 }
 
+TEST(CosDeg, TakesAnglesBeyondOneTurn) {
+    const double angles[] = {30, 133, 481267};
+    for (const double x : angles) {
+        EXPECT_EQ(CosDeg(-x), CosDeg(x)) << "angle " << x;
+    }
+    EXPECT_EQ(CosDeg(360), 1.0);
+    // Nothing is reduced in degrees, so the error of the short pi grows with
+    // the angle; after a reduction both of these would be 1.6e-15.
+    EXPECT_NEAR(CosDeg(450), 8.1e-15, 2e-15);
+    EXPECT_NEAR(CosDeg(36090), 6.48e-13, 2e-13);
+}
+
 struct NormalizeCase {
     double input;
     double expected;
@@ -33,6 +45,11 @@
         {359.75, 359.75},
         {1e-20, 1e-20},
         {-725.25, 354.75},
+        {-0.25, 359.75},
+        // Of the size the series sums reach: hundreds of turns, either sign.
+        {36281.25, 281.25},
+        {116494.5, 214.5},
+        {-481054.75, 265.25},
         // Just below a multiple of 360 the sum rounds up to 360 itself.
         {-1e-20, 360.0},
         {720 - std::ldexp(1.0, -43), 360.0},
@@ -53,12 +70,22 @@
     EXPECT_EQ(kMoonTerms[60].Phase, 191);
 }
 
+TEST(JulianCenturies, CountsFromJ2000) {
+    EXPECT_EQ(JulianCenturies(2451545.0), 0.0);
+    EXPECT_EQ(JulianCenturies(2460676.25), 0.25);
+    EXPECT_EQ(JulianCenturies(2415020.0), -1.0);
+    EXPECT_EQ(JulianCenturies(2488070.0), 1.0);
+}
+
+// Each sum is 360 * turns + longitude.
 struct LongitudeCase {
     const char* name;
     double jd;
-    double sunSum; // NaN where no value is checked
+    double sunSum; // NaN where the sum is checked only through the turns
+    int sunTurns;
     double sun;
     double moonSum;
+    int moonTurns;
     double moon;
 };
 
@@ -66,12 +93,12 @@
 
 TEST(Longitudes, AtKnownInstants) {
     const LongitudeCase cases[] = {
-        {"J2000", 2451545.0, kUnchecked, 280.3774, kUnchecked, 223.3139},
-        {"Leap2024", 2460370.0, 8980.3938675, 340.3939, 116494.4232567, 214.4233},
+        {"J2000", 2451545.0, kUnchecked, 0, 280.3774, kUnchecked, 0, 223.3139},
+        {"Leap2024", 2460370.0, 8980.3938675, 24, 340.3939, 116494.4232567, 323, 214.4233},
         // T = -1: the sums are negative before the reduction.
-        {"T=-1", 2415020.0, -35720.3557849, 279.6442, -481054.7008655, 265.2991},
-        {"T=+1", 2488070.0, kUnchecked, 281.1165, kUnchecked, 164.4125},
-        {"J2000Dynamical", 2451545.00028182, kUnchecked, 280.3776, kUnchecked, 223.3173},
+        {"T=-1", 2415020.0, -35720.3557849, -100, 279.6442, -481054.7008655, -1337, 265.2991},
+        {"T=+1", 2488070.0, kUnchecked, 100, 281.1165, kUnchecked, 1337, 164.4125},
+        {"J2000Dynamical", 2451545.00028182, kUnchecked, 0, 280.3776, kUnchecked, 0, 223.3173},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +111,9 @@
         }
         EXPECT_NEAR(SunLongitude(c.jd), c.sun, 5e-5);
         EXPECT_NEAR(MoonLongitude(c.jd), c.moon, 5e-5);
+        // The reduction hides whole turns, so the sums are held to them here.
+        EXPECT_NEAR(SunSeriesSum(T), 360.0 * c.sunTurns + c.sun, 5e-5);
+        EXPECT_NEAR(MoonSeriesSum(T), 360.0 * c.moonTurns + c.moon, 5e-5);
     }
 }
 
@@ -95,6 +125,24 @@
         EXPECT_LE(sun, 360);
         EXPECT_GE(moon, 0);
         EXPECT_LE(moon, 360);
+        // The reduction takes off whole turns and nothing else.
+        const double T = JulianCenturies(jd);
+        EXPECT_NEAR(std::remainder(SunSeriesSum(T) - sun, 360.0), 0, 5e-5);
+        EXPECT_NEAR(std::remainder(MoonSeriesSum(T) - moon, 360.0), 0, 5e-5);
+    }
+}
+
+TEST(Longitudes, AdvanceAtTheTrueDailyMotion) {
+    // In a day the sun moves about 0.95 to 1.02 degrees and the moon about
+    // 11.8 to 15.4; the remainder carries the difference across 360.
+    for (double jd = 2415020.0; jd < 2488070.0; jd += 97.3) {
+        SCOPED_TRACE(jd);
+        const double sun = std::remainder(SunLongitude(jd + 1) - SunLongitude(jd), 360.0);
+        const double moon = std::remainder(MoonLongitude(jd + 1) - MoonLongitude(jd), 360.0);
+        EXPECT_GT(sun, 0.93);
+        EXPECT_LT(sun, 1.04);
+        EXPECT_GT(moon, 11.6);
+        EXPECT_LT(moon, 15.6);
     }
 }
 
